The arithmetic functions in the matrix code, from `matrixTranspose` to `operator-`, each repeat the same bookkeeping: size a result, fill it through a view, return it. The two products also spell out nearly the same size check and message, and `Matrix::Identity` works out storage offsets by hand. The result's dimensions are therefore stated apart from the formula that determines them, and the two can drift apart. Please reduce this duplication so that each arithmetic function reads as its formula plus any size check it needs. Results, exceptions and message texts must stay exactly as they are.

Six functions follow one pattern today: `matrixTranspose`, `matrixMultiply`, `matrixMultiplyTransposed`, the scaling `operator*`, `operator+` and `operator-`. Each declares a local `Matrix` with dimensions written out by hand, assigns an Eigen expression to `ViewOf` of that local, and returns it. Only the expression differs in substance. The local is called `t`, `product`, `scaled`, `sum` or `difference`, but it always plays the same part.

The weakness is that the dimensions are stated twice. `matrixTranspose` constructs `t(a.Cols(), a.Rows())`, and the expression `ViewOf(a).transpose()` already has exactly that shape. If someone adds another operation by copying one of these functions and forgets to adjust the constructor, the view and the expression disagree. An `Eigen::Map` cannot resize itself to hide such a mistake. Nothing is wrong with the present six, but the pattern invites the error.

Eigen expressions carry their own `rows()` and `cols()`, so one function template can take an expression, construct a `Matrix` of that size, assign and return. I call it `Evaluated` and let it accept `Eigen::MatrixBase<Expression>`, because transposes, products, sums, differences and scalings of these views are all matrix expressions. The casts to `std::size_t` are safe because the sizes come from existing matrices and are never negative.

The two products use `noalias()` and the other four functions use plain assignment. I want a single form, so `Evaluated` always uses `noalias()`. For a product this matters, since without it Eigen evaluates into a temporary and then copies. For a transpose, a sum, a difference or a scaling, Eigen assumes no aliasing anyway, so `noalias()` costs nothing and changes nothing. The condition it needs is that the destination shares no storage with an operand. That always holds here, because the destination is constructed inside the helper after the expression exists.

The products share more than the result. Both refuse operands whose inner sizes differ, and both messages end in the same wording; the transposed one merely starts with "the transpose of ". A second template, `ProductOf`, takes the left factor as a view, compares `left.cols()` with the rows of `b`, and then evaluates `left * ViewOf(b)`. For `matrixMultiply` the left factor is `ViewOf(a)`, so the comparison is `a.Cols()` against `b.Rows()`. For `matrixMultiplyTransposed` it is `ViewOf(a).transpose()`, whose column count is `a.Rows()`. One comparison therefore expresses both of today's conditions.

The order of check and evaluation must not change. Eigen asserts on inner sizes when a product expression is built, and an assertion would replace the `std::invalid_argument` that callers are promised. In `ProductOf` the `Refuse` call comes before `left * ViewOf(b)` is formed. In `operator+` and `operator-` the `RequireSameSize` line still stands ahead of the sum or difference. The comment on `Evaluated` states this obligation, because the helper itself cannot check operands it only sees as an expression.

I considered giving `operator+` and `operator-` a common helper too, parameterised by something like `std::plus<>`. I decide against it. Once `Evaluated` exists, each is a check followed by a formula, and passing the operator as an argument would hide the formula to save one line. `RequireSameSize` keeps its wording, but I move it next to the two new helpers, just ahead of the functions that use it, so that the shared steps of the arithmetic can be read together.

`Matrix::Identity` is the related case of filling a result by hand. It writes `identity.values_[i * n + i]`, which restates the row-major layout that the view already knows. `ViewOf(identity).diagonal().setOnes()` says the same thing directly. I keep the `Matrix identity(n, n)` construction and do not pass an Eigen identity expression to `Evaluated`. That would mean casting `n` to Eigen's signed index before any check on its size, and an absurdly large `n` should still meet the constructor first. Setting only the diagonal also avoids zeroing the storage a second time.

Take `a` as {{1, 2, 3}, {4, 5, 6}} and `b` as {{7, 8}, {9, 10}, {11, 12}}. Today `matrixMultiply(a, b)` constructs a 2 x 2 `product` from `a.Rows()` and `b.Cols()` and fills it with 58, 64, 139 and 154. With the helpers, the product expression reports 2 rows and 2 columns, and the same kernel writes the same four values. `matrixTranspose(a)` likewise gives a 3 x 2 matrix, {{1, 4}, {2, 5}, {3, 6}}, either way.

For the refusals, `matrixMultiply(a, a)` compares 3 columns with 2 rows and passes "2 x 3 times 2 x 3 do not fit" to `Refuse`. In `ProductOf` the prefix is empty for this function, so the text is identical. `matrixMultiplyTransposed(a, b)` compares 2 with 3 and produces "the transpose of 2 x 3 times 3 x 2 do not fit", again the same under both forms. The operation name is still passed as a literal by each public function, so the name given to `Refuse` stays right as well.

Empty matrices need a thought, since the dimensions now pass through Eigen. A 0 x 3 matrix transposes to 3 x 0, and the expression reports those numbers even though there are no elements. A 2 x 0 matrix times a 0 x 2 one is still a 2 x 2 matrix of zeros. `Identity(0)` has an empty diagonal, so `setOnes` writes nothing, just as the loop runs zero times today.

No public signature changes, and the new templates have internal linkage, so callers such as the levelling adjustment, which subtracts observations from `matrixMultiply(design, heights)`, are unaffected. The existing tests already cover product values, transposes and the refusal of misfitting products. If I were to pin down more, it would be the exact message of both product refusals and the shapes of empty results, because those are the details a shared helper could quietly alter.

@@ -35,11 +35,6 @@
   return rows * cols;
 }
 
-void RequireSameSize(const char* operation, const Matrix& a, const Matrix& b) {
-  if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
-    Refuse(operation, SizeText(a) + " and " + SizeText(b) + " differ in size");
-}
-
 }  // namespace
 
 namespace matrix_detail {
@@ -110,9 +105,8 @@
 
 Matrix Matrix::Identity(std::size_t n) {
   Matrix identity(n, n);
-  // The constructor has already zeroed everything; element (i, i) sits at i * n + i, so for n = 3
-  // the ones go to 0, 4 and 8.
-  for (std::size_t i = 0; i < n; ++i) identity.values_[i * n + i] = 1.0;
+  // The constructor has already zeroed everything, so only the diagonal is left to write.
+  ViewOf(identity).diagonal().setOnes();
   return identity;
 }
 
@@ -135,28 +129,47 @@
   return const_cast<Matrix&>(*this)(row, col);
 }
 
+namespace {
+
+void RequireSameSize(const char* operation, const Matrix& a, const Matrix& b) {
+  if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+    Refuse(operation, SizeText(a) + " and " + SizeText(b) + " differ in size");
+}
+
+// A new matrix holding the value of an Eigen expression over existing matrices. It takes its size
+// from the expression, so the operands' sizes have to be checked before the expression is built.
+template <typename Expression>
+Matrix Evaluated(const Eigen::MatrixBase<Expression>& expression) {
+  Matrix result(static_cast<std::size_t>(expression.rows()), static_cast<std::size_t>(expression.cols()));
+  // noalias lets Eigen write a product straight into the result without a temporary, which holds
+  // because result is a new object distinct from every operand. Other expressions are written
+  // straight into it anyway.
+  ViewOf(result).noalias() = expression.derived();
+  return result;
+}
+
+// left * b, where `left` is a view of `a` or of its transpose; `prefix` goes before the size of
+// `a` in the message when the two do not fit.
+template <typename Left>
+Matrix ProductOf(const char* operation, const char* prefix, const Matrix& a, const Left& left, const Matrix& b) {
+  if (left.cols() != ViewOf(b).rows())
+    Refuse(operation, prefix + SizeText(a) + " times " + SizeText(b) + " do not fit");
+  return Evaluated(left * ViewOf(b));
+}
+
+}  // namespace
+
 Matrix matrixTranspose(const Matrix& a) {
-  Matrix t(a.Cols(), a.Rows());
-  ViewOf(t) = ViewOf(a).transpose();
-  return t;
+  return Evaluated(ViewOf(a).transpose());
 }
 
 Matrix matrixMultiply(const Matrix& a, const Matrix& b) {
-  if (a.Cols() != b.Rows()) Refuse("matrixMultiply", SizeText(a) + " times " + SizeText(b) + " do not fit");
-  Matrix product(a.Rows(), b.Cols());
-  // noalias lets Eigen write straight into the result without a temporary, which holds because
-  // product is a new object distinct from a and b.
-  ViewOf(product).noalias() = ViewOf(a) * ViewOf(b);
-  return product;
+  return ProductOf("matrixMultiply", "", a, ViewOf(a), b);
 }
 
 Matrix matrixMultiplyTransposed(const Matrix& a, const Matrix& b) {
-  if (a.Rows() != b.Rows())
-    Refuse("matrixMultiplyTransposed", "the transpose of " + SizeText(a) + " times " + SizeText(b) + " do not fit");
-  Matrix product(a.Cols(), b.Cols());
   // The transpose is a view, not a stored copy; the result is a.Cols() x b.Cols().
-  ViewOf(product).noalias() = ViewOf(a).transpose() * ViewOf(b);
-  return product;
+  return ProductOf("matrixMultiplyTransposed", "the transpose of ", a, ViewOf(a).transpose(), b);
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
@@ -165,23 +178,17 @@
 
 Matrix operator*(double factor, const Matrix& a) {
   // There is no size check: any matrix can be scaled.
-  Matrix scaled(a.Rows(), a.Cols());
-  ViewOf(scaled) = factor * ViewOf(a);
-  return scaled;
+  return Evaluated(factor * ViewOf(a));
 }
 
 Matrix operator+(const Matrix& a, const Matrix& b) {
   RequireSameSize("operator+", a, b);
-  Matrix sum(a.Rows(), a.Cols());
-  ViewOf(sum) = ViewOf(a) + ViewOf(b);
-  return sum;
+  return Evaluated(ViewOf(a) + ViewOf(b));
 }
 
 Matrix operator-(const Matrix& a, const Matrix& b) {
   RequireSameSize("operator-", a, b);
-  Matrix difference(a.Rows(), a.Cols());
-  ViewOf(difference) = ViewOf(a) - ViewOf(b);
-  return difference;
+  return Evaluated(ViewOf(a) - ViewOf(b));
 }
 
 namespace {
